The start-up code of the camera simulator writes out its own name in every error message, in the version line and in the application name. Each of its three error paths formats its own stderr line, and choosing the picture source is spelled out in the middle of main(). A rename or a change of message style therefore has to be repeated by hand, and one copy is easily missed. The name and the error format should each be defined once, and main() should read as a short sequence of steps. Output texts and exit statuses must stay exactly as they are.

The literal "orvex-camsim" stands in setApplicationName, in the version line, twice in the message for a bad command line, and once each in the --replay message and the message for a failed start. The three error paths also share one shape: print the name, a colon and the error to stderr, then return a status. Nothing ties these copies together, so a new name or prefix would have to be applied to each of them separately.

The choice of picture source adds to the clutter. main() declares an empty unique_ptr, fills it in one of two branches, and in the replay branch also checks error, prints and returns. The useful fact, that there is either a usable source or a reason why not, is spread over the whole block. I want that decision in a function of its own, so that main() only asks for a source and stops if it gets none.

I put a programName constant and two functions in an anonymous namespace above main(). fail() prints the message after the program name and returns the status it was given, so an error path becomes a single return statement. It takes the status as a parameter because the present paths differ: a bad command line and an unusable replay folder end with 2, while a failed install, openSendLog or listen ends with 1. A fixed status inside fail() would merge two cases that a calling script may tell apart. I could also read the name back through QGuiApplication::applicationName(), but a plain constant does not depend on the setter having run first.

makeSource() returns the TestPattern when replayDir is empty, and otherwise builds the ReplaySource. ReplaySource reports failure only through its error argument, and its header says that the source is unusable in that case. So makeSource() turns a non-empty error into a null pointer, and main() can test the pointer. The "--replay: " prefix moves into makeSource() as well, because that is the place that knows which option caused the failure. fail() then needs no special case for it.

Take a replay folder without pictures, and suppose ReplaySource sets error to "no pictures found". The present lines print "orvex-camsim: --replay: no pictures found" and return 2. With the new lines, makeSource() changes error to "--replay: no pictures found" and returns null, and fail() puts "orvex-camsim: " in front and returns 2. The text on stderr and the status are the same.

The command line error is the one message with two lines. If parseOptions() sets error to "--fps: not a number", today's output is "orvex-camsim: --fps: not a number", followed by the line "Try 'orvex-camsim --help' for the options." I append that hint to the message before passing it to fail(), which supplies the final newline. The bytes are therefore the same, and the name inside the hint now comes from programName too. The version line still goes to stdout with status 0, because it is not a failure.

Two details need care. makeSource() relies on error being empty when it starts a replay, just as the present check does; parseOptions() probably leaves it empty on success, and the new code asks no more of it than the old. Lifetimes must also hold: CamServer receives a raw pointer from source.get(), so source has to outlive server. It stays a local of main() declared before server, so it is still destroyed after it. On a failed start, fail() prints before the locals are destroyed, which is also the order today.

Since no behaviour changes, a test should pin down what a script can observe. Useful cases are the exact stderr text and status 2 for an invalid option and for --replay with an empty folder, status 1 when the port is already taken, and the version line on stdout. The "listening on" line directly after the start-up check is untouched, and tests that wait for it to learn the port keep working as before.

@@ -8,6 +8,33 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+const char programName[] = "orvex-camsim";
+
+// Prints message to stderr after the program's name. Returns status, so that
+// main() can end with it.
+int fail(const QString &message, int status)
+{
+    std::fprintf(stderr, "%s: %s\n", programName, qPrintable(message));
+    return status;
+}
+
+// The picture source that the options ask for, or null with *error set.
+std::unique_ptr<PictureSource> makeSource(const CamsimOptions &options, QString *error)
+{
+    if (options.replayDir.isEmpty())
+        return std::make_unique<TestPattern>(options.size, options.quality);
+
+    auto replay = std::make_unique<ReplaySource>(options.replayDir, error);
+    if (error->isEmpty())
+        return replay;
+    error->prepend("--replay: ");
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,7 +47,7 @@
         qputenv("QT_QPA_FONTDIR", qgetenv("WINDIR") + "\\Fonts");
 #endif
     QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName("orvex-camsim");
+    QGuiApplication::setApplicationName(programName);
     QGuiApplication::setApplicationVersion("1.0");
 
     CamsimOptions options;
@@ -31,33 +58,22 @@
         std::fputs(qPrintable(help), stdout);
         return 0;
     case ParseResult::Version:
-        std::printf("orvex-camsim %s\n", qPrintable(QGuiApplication::applicationVersion()));
+        std::printf("%s %s\n", programName, qPrintable(QGuiApplication::applicationVersion()));
         return 0;
     case ParseResult::Error:
-        std::fprintf(stderr, "orvex-camsim: %s\nTry 'orvex-camsim --help' for the options.\n",
-                     qPrintable(error));
-        return 2;
+        return fail(error + "\nTry '" + programName + " --help' for the options.", 2);
     case ParseResult::Ok:
         break;
     }
 
-    std::unique_ptr<PictureSource> source;
-    if (options.replayDir.isEmpty()) {
-        source = std::make_unique<TestPattern>(options.size, options.quality);
-    } else {
-        source = std::make_unique<ReplaySource>(options.replayDir, &error);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "orvex-camsim: --replay: %s\n", qPrintable(error));
-            return 2;
-        }
-    }
+    const std::unique_ptr<PictureSource> source = makeSource(options, &error);
+    if (!source)
+        return fail(error, 2);
 
     SignalWatcher watcher;
     CamServer server(options, source.get());
-    if (!watcher.install(&error) || !server.openSendLog(&error) || !server.listen(&error)) {
-        std::fprintf(stderr, "orvex-camsim: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!watcher.install(&error) || !server.openSendLog(&error) || !server.listen(&error))
+        return fail(error, 1);
     // Tests and scripts wait for this line to learn the port.
     std::printf("listening on %s\n", qPrintable(server.boundAddress()));
     std::fflush(stdout);
